Pointing a TDataSource at another dataset goes unnoticed when the old and the new dataset are both open and in the same state. The source signals state changes only, so attached links keep the window they had on the old dataset, and OnDataChange does not fire.

When one open dataset replaces another, the attached links should become inactive and then active again on the new dataset. OnDataChange should fire with no field, even if the two states differ. OnStateChange should still fire only when the state really differs. Switching to nil or to a closed dataset should behave as it does today.

SetDataSet detaches the source from the old dataset, stores the new one, attaches to it and then calls UpdateState. UpdateState works out a TDataSetState and hands it to SetState, which returns at once when FState already equals that value. Everything that happens after a change of dataset therefore depends on the two datasets being in different states, although the data behind the source is different either way.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. UpdateState calls SetState(dsBrowse), FState is already dsBrowse, and the function returns. NotifyLinks is not called, and neither OnStateChange nor OnDataChange fires. With A in dsEdit and B in dsBrowse, the links get deUpdateState and OnStateChange fires once. OnDataChange still stays silent, because it requires Prior to be dsInactive.

For the links this is worse than a missed repaint. SetActive returns early when the flag does not change, and that flag does not change if the source never appears inactive. The clamping of the window on activation and its restart from 0 on deactivation are therefore both skipped. A grid that was scrolled down in A keeps A's window start on B, so its rows are counted from a position that means nothing there. It is possible that AddDataSource sends some event of its own, which still has to be checked, but it cannot make SetState see a change between two equal states.

The remedy is to let the links see the source inactive for a moment. After attaching to the new dataset, SetDataSet checks whether the source was active and will be active again. If so, it sets FState to dsInactive, sends deUpdateState, sets FState to the real state and sends deUpdateState again. The links then go through the same deactivation and activation as for a dataset that closes and opens, so a link class needs no new hook for this case.

The shortest way to do that would be to call SetState(dsInactive) and then UpdateState. I decide against it because OnStateChange would fire twice, the first time with State reading dsInactive, although neither dataset has closed. A handler that enables buttons or writes a status text would react to a state that no dataset is in. Sending only deDataSetChange is not enough either, since a link that looks up its fields when it becomes active would probably keep the fields of the old dataset.

The source's own events are therefore decided after both notifications. OnStateChange fires if FState differs from the state before the switch, and OnDataChange fires with a nil field if the source ends up active. For A and B both in dsBrowse this gives no OnStateChange and one OnDataChange. For dsEdit to dsBrowse it gives one of each, in the order SetState already uses. That order and the csDestroying check move into a small local function, FireEvents, which SetState and SetDataSet share. SetState passes true for the state change and its existing Prior == dsInactive test for the data change, so its own behaviour stays the same.

The rule that a source has its dataset's state while enabled and attached, and dsInactive otherwise, is now needed in more than one place, so it becomes the local function StateOf. SetDataSet uses it a second time after the first notification instead of trusting the value it tested earlier. A link may disable the source or close the dataset while it is being deactivated. In that case FState stays dsInactive, OnStateChange reports the loss and OnDataChange does not fire. Both helpers use only public members, so the class declaration does not change.

The other switches keep their path. If the source was inactive, or the new dataset is nil or closed, StateOf or FState yields dsInactive and SetDataSet calls UpdateState just as before. Reading FState after AddDataSource rather than before detaching is deliberate: if attaching already causes a state update, that change is not reported a second time.

One limit remains. If a link raises during the first notification, the exception leaves SetDataSet while FState is dsInactive, with the new dataset already attached. The source recovers at the next deUpdateState from that dataset. I accept this, because forcing the remaining links active from inside an exception handler could raise again and hide the first error.

Tests should attach a counting link and switch between two open tables. For two browsing tables they should expect two ActiveChanged calls, one OnDataChange with a nil field and no OnStateChange. Switching from an editing table to a browsing one should give one OnStateChange and one OnDataChange, and switching to a closed table or nil should give one OnStateChange and no OnDataChange. A link with several buffers should also have its active record inside its window after moving from a scrolled table to one on its first record.

@@ -31,6 +31,24 @@
     (void)Done;
 }
 
+// The state a source has on DataSet: the dataset's own while enabled and attached, else dsInactive.
+TDataSetState StateOf(bool Enabled, const TDataSet* DataSet)
+{
+    return Enabled && DataSet != nullptr ? DataSet->State() : dsInactive;
+}
+
+// Fires the source's own events after its links have heard, OnStateChange before OnDataChange;
+// a source being destroyed fires neither.
+void FireEvents(TDataSource* Source, bool StateChanged, bool DataChanged)
+{
+    if (Source->ComponentState().Contains(csDestroying))
+        return;
+    if (StateChanged && Source->OnStateChange)
+        Source->OnStateChange(Source);
+    if (DataChanged && Source->OnDataChange)
+        Source->OnDataChange(Source, nullptr);
+}
+
 } // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner)
@@ -67,7 +85,22 @@
     FDataSet = Value;
     if (Value != nullptr)
         Value->AddDataSource(this);
-    UpdateState();
+    if (FState == dsInactive || StateOf(FEnabled, Value) == dsInactive) {
+        UpdateState();
+        return;
+    }
+    // One open dataset takes the place of another. The links see the source inactive for a moment,
+    // so that they let go of the old dataset and start afresh on the new one, even when both are in
+    // the same state.
+    const TDataSetState Prior = FState;
+    FState = dsInactive;
+    NotifyLinks(deUpdateState, 0);
+    // Asked again, since a link may have disabled the source or closed the dataset meanwhile.
+    FState = StateOf(FEnabled, DataSet());
+    NotifyLinks(deUpdateState, 0);
+    // The source's own events do not show the moment between: OnStateChange fires only for a state
+    // other than the one before the switch, OnDataChange for the new data.
+    FireEvents(this, FState != Prior, FState != dsInactive);
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* DataSet) const
@@ -93,10 +126,7 @@
 
 void TDataSource::UpdateState()
 {
-    if (FEnabled && FDataSet != nullptr)
-        SetState(FDataSet->State());
-    else
-        SetState(dsInactive);
+    SetState(StateOf(FEnabled, DataSet()));
 }
 
 void TDataSource::SetState(TDataSetState Value)
@@ -108,14 +138,9 @@
     // The links hear of the change even while destroying; only the source's own events are
     // skipped.
     NotifyLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying))
-        return;
-    if (OnStateChange)
-        OnStateChange(this);
     // On leaving dsInactive, as when the dataset opens, OnDataChange also fires with no field, so
     // a handler sees the first data.
-    if (Prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    FireEvents(this, true, Prior == dsInactive);
 }
 
 void TDataSource::Edit()
@@ -241,7 +266,8 @@
         return;
     FActive = Value;
     // On activation the window is clamped around the dataset's active record; on deactivation it
-    // starts from 0 again.
+    // starts from 0 again. A source switched between two open datasets relies on both, so that the
+    // window on the old dataset is not carried over to the new one.
     if (Value)
         UpdateRange();
     else
